Interlaced PNG files cannot be read through the file path. File_PreRead prints "ERROR: Png is interlaced !" but still succeeds, and File_Init then accepts the file. ReadScaled and ReadRegionLine afterwards deliver rows of the separate interlace passes as if they were lines of the image, so the picture comes out scrambled without any failure.

Make ReadScaled and ReadRegionLine deliver the correct pixels for interlaced files, as Read already does for images in memory. The message should go, because such a file is no longer an error. Results for files that are not interlaced must stay the same.

The file path takes for granted that one png_read_row call gives one line of the image. NextRow makes exactly one such call into self->row and increments rowsRead, and both ReadScaledRows and ReadBandRow treat the content of self->row as the image line with that number. This holds for sequential PNGs only. An interlaced file stores seven passes, each a sparse sample of the whole picture, and unless interlace handling is requested, libpng hands out the rows of those passes one after another.

ReadHeader requests the sample transformations and calls png_read_update_info, but it never calls png_set_interlace_handling. File_PreRead does notice the case: it logs an error for an interlaced file, and its comment says that the header still counts as read and the call returns true. So the reader knows about the problem, reports it once, and then goes on to produce wrong pixels.

Take an interlaced RGB file of 100 by 100 pixels. Its first pass holds every eighth pixel of every eighth line, which makes 13 rows of 13 pixels. A ReadRegionLine for line 1 now gets the second row of that pass, whose pixels come from image line 8, and only the first 13 of them carry image data. Line 13 is already the first row of the second pass. The passes have 188 rows together and NextRow stops at 100, so libpng has no reason to raise an error either.

ReadScaled fails in the same way. At level 1 the first output row of that file should average image lines 0 and 1, but it averages two rows of the first pass, which stand for lines 0 and 8 and are squeezed into the left edge. The caller receives a target full of plausible numbers that do not form the picture.

The memory path already shows the cure. DecodeRows allocates the whole image for an interlaced file, lets png_read_image run all passes over it, and converts rows only afterwards. The file path needs the same thing: a buffer for the whole image and every pass merged into it before the first line is handed out. No odd interlaced line is complete before the last pass, so a buffer of one row cannot work.

I considered refusing interlaced files in File_Init. That would be honest, but the same image would then decode from memory and not from disk, and callers that open such files today would start to fail. I also considered summing the passes directly into the reduced rows in ReadScaled, which would save memory at high levels. It would need separate column and line arithmetic for each pass and would do nothing for ReadRegionLine, so I prefer one decode that serves both.

The state between calls lives in PNGImport, whose declaration has to stay as it is. The existing fields are enough. row can point at the start of a buffer for the whole image, rowBytes is the distance between lines, and rowsRead says which line is current. Whether the image is interlaced can be asked of pngInfo at any time through png_get_interlace_type. Because row remains the address that png_malloc returned, FileDecodeFailed can keep freeing it as it does, and so, presumably, can File_Free. The header's remark about one transformed row will then describe only files that are not interlaced, which is worth correcting when that header is next touched.

png_set_interlace_handling has to come before png_read_update_info, because the update fixes how many rows the first pass counts. ReadHeader is the right place, next to the other requests and only when the transformations are wanted. For an image without interlacing the call changes nothing. Mem_PreRead only takes the header and does not ask for the transformations, so it is unaffected.

With that request in place, the pass loop is small: ReadPasses asks libpng for the number of passes and calls png_read_row for each line of each pass, always at the same address for the same line. I want DecodeRows to use it too in place of png_read_image. The array of row pointers then disappears from PngDecodeJob, together with its allocation and its release in Read, and both paths merge passes through the same code. png_read_end still runs before any conversion in DecodeRows, so a damaged interlaced image in memory still leaves the target unchanged.

On the file path I let the first NextRow call run all passes, and later calls only advance rowsRead. The alternative is to decode in File_Init, but then a damaged interlaced file would fail at a different point from a damaged sequential one. The first NextRow call happens inside the setjmp frame of ReadScaledRows or ReadBandRow, so a library error lands in a live frame and ends in FileDecodeFailed as before. The pass loop allocates nothing, so the jump cannot leak anything.

The consumers need the address of the current line instead of self->row. CurrentRow returns row for a sequential file and row plus (rowsRead - 1) times rowBytes for an interlaced one. ReadScaledRows relies on a property that must survive: when NextRow returns false past the end, the last line counts again. Since rowsRead then stays at decodedHeight, CurrentRow still gives the last line. For the 100 by 100 example, rowBytes is 300, so after the second NextRow the address is row + 300, which is image line 1.

AllocateRow then requests 30000 bytes for that example, where it requests 300 today. For large interlaced files the cost is real, but it is the same as the memory path pays, and ReadHeader accepts only sizes that ImageSizeAllowed permits. If the memory is not available, png_malloc takes the error exit, AllocateRow returns false and File_Init fails. Sequential files keep their buffer of one row.

Two differences remain between the kinds of file. ImageReader's ReadRegion checks its cancel flag after each row, so for an interlaced file the first row takes as long as the whole decode before a cancel is noticed. And a damaged interlaced file delivers no lines at all, while a sequential one keeps those delivered before the damage. Both follow from the format, because no odd line is finished before the last pass.

Tests should encode one picture twice, interlaced and sequential, and require equal targets from ReadRegionLine for a band that starts below line 0, and from ReadScaled at levels 1 and 2. A height that is not a multiple of the block size, such as 101 lines with a target of 51 rows at level 1, pins down the repeated last line. A palette image with transparency would confirm that the passes merge correctly after the expansion to 4 channels, and a very small image, 1 by 1 or 3 by 2, covers passes that are empty. A truncated interlaced file should leave the target untouched and the reader safe to free. Finally, File_PreRead on an interlaced file should still return true with the same header fields, now without the error line.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG images through libpng, either whole from memory or line by line from a file, and
  * encodes 8-bit RGB or RGBA files. Read builds and destroys its decoder within one call, while
- * File_Init leaves the libpng states, a row buffer and the count of lines read in the object, and
- * ReadScaled and ReadRegionLine continue down the file from there. libpng reports errors by
+ * File_Init leaves the libpng states, a line buffer and the count of lines delivered in the object,
+ * and ReadScaled and ReadRegionLine continue down the file from there. An interlaced image has no
+ * finished line before its last pass, so for one the buffer holds the whole image, which the first
+ * line asked for decodes. libpng reports errors by
  * longjmp, so its failing calls sit in small functions with their own setjmp, and memory to free
  * afterwards is held by structs outside them. The writer takes one image per Open.
  */
@@ -163,6 +165,10 @@
         // Must run between the requests and the update, since it reads the file's own colour type
         // and may add transformations.
         d->direct = AskForTargetForm(d->png, d->info, d->target);
+        // Lets png_read_row merge the passes of an interlaced image into full-width rows; without
+        // it the small rows of each pass come out one after another. Must be asked before the
+        // update, which fixes the row count of the first pass. Other images are not affected.
+        png_set_interlace_handling(d->png);
         // Recomputes the channels and row size read below. A palette image 100 pixels wide with
         // transparency then reports 4 channels and 400 bytes per row instead of 1 channel.
         png_read_update_info(d->png, d->info);
@@ -200,13 +206,26 @@
     d->info = nullptr;
 }
 
-// The buffers are stored here, in the caller's frame, because locals changed after setjmp have no
-// reliable value after the jump. Read frees them whether DecodeRows finished or not.
+// Reads an interlaced image whole into pixels, whose rows lie rowBytes apart. Every pass goes over
+// all rows and fills in only the pixels it carries, so a row must be given at the same address each
+// time and none is complete before the last pass. The header must have been read with the
+// transformations, which include the merging of passes. A failure jumps to the caller's setjmp;
+// nothing is allocated here that the jump could lose.
+void ReadPasses(png_structp png, png_bytep pixels, uint64_t rowBytes, uint32_t height) {
+    // Already requested by ReadHeader; asked again only for the number of passes.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y)
+            png_read_row(png, pixels + (size_t)y * rowBytes, nullptr);
+    }
+}
+
+// The buffer is stored here, in the caller's frame, because locals changed after setjmp have no
+// reliable value after the jump. Read frees it whether DecodeRows finished or not.
 struct PngDecodeJob {
     Decoder* decoder;
     const PixelBuf* target;
     png_bytep pixels; // the interlaced image whole, or one row
-    png_bytepp rows;
 };
 
 void DecodeRows(PngDecodeJob* job) {
@@ -220,16 +239,13 @@
         // png_malloc does not return null on failure but takes the error exit, so its result needs
         // no test.
         job->pixels = (png_bytep)png_malloc(d->png, (png_alloc_size_t)(d->rowBytes * d->height));
-        job->rows = (png_bytepp)png_malloc(d->png, (png_alloc_size_t)(sizeof(png_bytep) * d->height));
-        for (uint32_t y = 0; y < d->height; ++y)
-            job->rows[y] = job->pixels + (size_t)y * d->rowBytes;
-        png_read_image(d->png, job->rows);
+        ReadPasses(d->png, job->pixels, d->rowBytes, d->height);
         // The end of the file is read before any row is converted, so an interlaced image with a
         // damaged tail leaves the target unchanged, whereas the sequential path below keeps the
         // rows it had finished.
         png_read_end(d->png, nullptr);
         for (uint32_t y = 0; y < d->height; ++y) {
-            source.data = job->rows[y];
+            source.data = job->pixels + (size_t)y * d->rowBytes;
             ConvertRow(&source, (int32_t)y, job->target);
         }
         return;
@@ -255,13 +271,34 @@
     png_read_end(d->png, nullptr);
 }
 
-// Reads the next row of the file path into the reader's row; false once all are read.
+// Whether the image opened on the file path is interlaced, and the reader's row buffer therefore
+// holds all of its lines instead of one. Needs both libpng states.
+bool IsInterlaced(const PNGImport* self) {
+    return png_get_interlace_type(self->png, self->pngInfo) != PNG_INTERLACE_NONE;
+}
+
+// Moves the file path to its next line, which CurrentRow then gives; false once all lines were
+// delivered.
 bool NextRow(PNGImport* self) {
-    // When this returns false, row still holds the last line read; ReadScaledRows depends on that.
+    // When this returns false, CurrentRow still gives the last line; ReadScaledRows depends on
+    // that.
     if (self->rowsRead >= self->decodedHeight) return false;
-    png_read_row(self->png, self->row, nullptr);
+    if (!IsInterlaced(self)) {
+        png_read_row(self->png, self->row, nullptr);
+    } else if (self->rowsRead == 0) {
+        // The first line asked for costs the whole decode; the later ones only move on within the
+        // buffer.
+        ReadPasses(self->png, self->row, self->rowBytes, self->decodedHeight);
+    }
     ++self->rowsRead;
     return true;
+}
+
+// The line that the last successful NextRow moved to; there must have been one.
+const uint8_t* CurrentRow(const PNGImport* self) {
+    if (!IsInterlaced(self)) return self->row;
+    // With 300 bytes per row and two lines delivered, this is the line that starts at byte 300.
+    return self->row + (size_t)(self->rowsRead - 1) * self->rowBytes;
 }
 
 // After a library failure on the file path: the decoder is gone.
@@ -300,7 +337,7 @@
         std::fill(job->sums, job->sums + (size_t)outWidth * components, 0.0f);
         for (uint32_t k = 0; k < n; ++k) {
             NextRow(self); // past the last line, the last one counts again
-            AccumulateScaledLine(self->row, n, outWidth, components, job->sums);
+            AccumulateScaledLine(CurrentRow(self), n, outWidth, components, job->sums);
         }
         WriteScaledRow(job->sums, n, outWidth, components, target, y);
     }
@@ -320,8 +357,8 @@
     while (self->rowsRead < (uint32_t)job->row && NextRow(self)) {
     }
     if (!NextRow(self)) return;
-    CopyBandLine(self->row, self->decodedWidth, self->decodedChannels, job->image->target, job->row,
-                 *job->region);
+    CopyBandLine(CurrentRow(self), self->decodedWidth, self->decodedChannels, job->image->target,
+                 job->row, *job->region);
 }
 
 void TakeHeader(PNGImport* self, const Decoder& d) {
@@ -336,7 +373,10 @@
     // png_malloc may jump, so the allocation needs its own frame. On failure row stays null and
     // File_Init cleans up.
     if (setjmp(png_jmpbuf(self->png))) return false;
-    self->row = (png_bytep)png_malloc(self->png, (png_alloc_size_t)self->rowBytes);
+    // One row is enough for a sequential file. An interlaced image is kept whole, because each of
+    // its passes is spread over the full height; ReadHeader has checked its size.
+    const uint64_t rows = IsInterlaced(self) ? self->decodedHeight : 1;
+    self->row = (png_bytep)png_malloc(self->png, (png_alloc_size_t)(self->rowBytes * rows));
     return true;
 }
 
@@ -375,11 +415,7 @@
     stream.OpenFile(fileName);
     Decoder d;
     bool read = OpenDecoder(&d, &stream, true);
-    if (read) {
-        TakeHeader(this, d);
-        // Only logged: the header still counts as read and the call returns true.
-        if (d.interlaced) LogPrintf(2, "ERROR: Png is interlaced !\n");
-    }
+    if (read) TakeHeader(this, d);
     CloseDecoder(&d);
     stream.Close();
     return read;
@@ -397,11 +433,10 @@
             std::printf("pngimport error: resolution diff\n");
             std::fflush(stdout);
         } else {
-            PngDecodeJob job{&d, target, nullptr, nullptr};
+            PngDecodeJob job{&d, target, nullptr};
             DecodeRows(&job);
             // Freed before CloseDecoder, because png_free needs the png that allocated the memory.
             if (job.pixels) png_free(d.png, job.pixels);
-            if (job.rows) png_free(d.png, job.rows);
         }
     }
     CloseDecoder(&d);
